In the KDE Wallet keychain, the object that talks to the wallet service offers all its methods from the moment it is built, although they only work in one order. The entry methods use the wallet's handle without checking that opening succeeded, and before a successful connect there is no bus connection to call over. Comments alone state this. I want the order enforced by the code, so that an entry can't be read, written or removed without an opened wallet. Callers should notice nothing: statuses, texts, prompts and the calls sent to the service stay the same.

The present `Conversation` is one class that covers three different situations. After construction it has a bus name, a time limit and an action text, but no connection. After `connect()` it has `connection_` and `wallet_`. After `open()` it also has `handle_`. Every method is callable in all three situations, and the comments say which calls must come first. That works while the callers get the order right, but the compiler offers no help when one of them does not.

The sharpest case is the handle. `handle_` is a `std::optional<gint32>` that stays empty until `open()` succeeds, and `hasEntry`, `readEntry`, `writeEntry`, `removeEntry` and `sync` all dereference it with `*handle_`. On an empty optional that is undefined behaviour, so a wrong order would probably send some leftover integer to the wallet service as a handle instead of failing cleanly. The connection has the same weakness, because `call` passes `connection_.get()` on without a check.

I could add checks to each method and return a failure when `handle_` is empty. That would need a new failure for a situation no user can cause, repeated in every entry method, and it would show the mistake only at run time. The situation is a programming error, so I prefer to make it impossible to write. The file already has the right tool in `Expected`, which gives either a value or a failure: if a stage is a value, a failed stage simply yields no object.

So I split the class by stage. `Conversation` becomes the connected stage, and the static `Conversation::connect` is its only source, since the constructor is private. It runs the same steps as today: connect to the session bus, ask `isEnabled`, ask `localWallet`. It returns the object only when all of them succeeded. A `Conversation` in a caller's hands therefore always has a connection and a non-empty wallet name.

The second stage is `OpenWallet`, which holds a plain `gint32` handle and a pointer to its conversation. Its constructor is private too, and `OpenWallet::open` calls it only after the service has returned a usable handle. The entry methods live there, so there is no way to name `readEntry` without having an opened wallet. The optional handle disappears, and with it the dereference that nobody checked.

I considered letting the opened wallet take ownership of the conversation, which would remove the pointer. Adding an entry still fits the borrowed form better, because it asks whether the wallet exists, then opens it, and later needs the wallet's name. The price of borrowing is a lifetime rule: the conversation must outlive the wallet and must not move once a wallet is open over it. Each caller declares the conversation first, and only `connect` moves one, so both parts of the rule hold.

The raw opening step stays in `Conversation`, where the prompt time limit, the wallet name and the timeout flag are. It becomes private and returns the handle, because a caller that received a bare integer could forget to close it. `OpenWallet` is a friend of `Conversation`, so it can use that step and `call`, while the rest of the file cannot. `call` keeps its body and stays in `Conversation`, the class that owns the connection.

Closing needs the most care. Today one destructor sends `close` if there is a handle and then closes the connection. With two objects, `~OpenWallet` sends `close` and `~Conversation` closes the connection. Locals are destroyed in reverse order of declaration, so the handle is still closed first. When `connect` or `open` fails, no `OpenWallet` exists and no `close` is sent, just as now.

Returning these objects through `Expected` means they are moved, and a careless move would close a handle twice. The move constructor of `OpenWallet` therefore sets the source's conversation pointer to null with `std::exchange`, and its destructor does nothing without one. `Conversation` can use the defaulted move constructor, because a moved-from `ObjectPointer` is null and the destructor already tests `connection_`. Its `busName_` and `promptTimeLimit_` lose their `const`, so that the name is moved instead of copied.

`findEntry` today connects, checks that the wallet exists, opens it and answers a `bool`, after which the caller relies on the object being open. I make it return an `std::optional<OpenWallet>`: the opened wallet when it holds the entry, and an empty value otherwise. Reading and deleting then act on exactly the wallet in which the entry was found. An empty value still becomes `notFound()`, and a failure is still passed on as a failure.

Take a read where the service lists the local wallet, answers `open` with 7 and has the entry. Under the present lines `handle_` becomes 7, `hasEntry` and `readEntry` send 7, and the destructor sends `close` with 7 before closing the connection. Under the new lines the `OpenWallet` holds 7, the same calls carry 7 in the same order, and the two destructors do the same closing. If the entry is missing, `close` goes out when `findEntry` returns, which is still before the connection closes.

Now take the same read with the prompt dismissed, so that `open` answers -1. The present lines return `userCanceled` with a text that ends in "code -1)." and leave `handle_` empty, so no `close` follows. The new lines make the same check before they return the handle, give the same status and text, and never build an `OpenWallet`. The difference shows only in code that ignores the failure: today it can go on to call `hasEntry`, whereas afterwards it has no wallet to call it on.

Adding still goes through the steps itself, because `findEntry` stops when there is no wallet and adding must let one be made. The question whether the wallet existed still comes before opening. The opened wallet gets the local name `wallet`, and `OpenWallet` provides the `wallet()` accessor that the conversation has today, so the code after the opening step can keep using both. The return types and the public functions of `LinuxKWallet` do not change, so nothing outside has to follow.

The tests should pin down the conversation as the service sees it, ideally with a stand-in service on a private bus. For a read, an add and a delete they should check the order of the calls, the handle in each one, and that exactly one `close` arrives per opened wallet; a second one would reveal a mistake in the move. A refused `open` should produce no `close`, and a read without a local wallet should produce neither an `open` nor anything but `itemNotFound`. The misuse itself needs no test, since it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in KDE Wallet over D-Bus, with the service as the wallet folder and the account as
- * the entry's key. Reading, adding and deleting each build a Conversation for that one call: it
- * connects, checks that the wallet exists, opens it, looks for the entry and then acts on it. The
- * order matters, because the entry methods use the handle that open() sets without checking it.
- * Failures travel back as values worded with the conversation's action, and its destructor closes
- * the handle and the connection on every return path.
+ * the entry's key. Reading, adding and deleting each hold one conversation with the service, whose
+ * stages are types: Conversation::connect() gives a connected Conversation that knows the local
+ * wallet, and OpenWallet::open() gives the wallet opened over it, which has the entry methods. A
+ * stage that failed gives a failure and no object, so no step can run before the one it needs.
+ * Failures travel back as values worded with the conversation's action, and the destructors close
+ * the handle and then the connection on every return path.
  */
 #include "Host/Linux/DBus/LinuxKWallet.h"
 
@@ -39,58 +40,49 @@
                                               ")."};
 }
 
-// One conversation with the wallet service over a connection of its own, closed at the end: the
-// handle it opened is let go with it.
+// One conversation with the wallet service over a connection of its own, closed at the end. It
+// exists only once the service was reached, is turned on and has named its local wallet.
 class Conversation {
 public:
-    Conversation(const std::string& busName, std::chrono::milliseconds promptTimeLimit, const char* action)
-        : busName_(busName), promptTimeLimit_(promptTimeLimit), action_(action) {}
-
-    // The handle is closed over connection_, so that must come before the connection itself is
-    // closed. When connecting or opening failed there is no handle and no close is sent. The
-    // result is dropped, since a destructor has nobody to report it to.
-    ~Conversation() {
-        if (connection_ && handle_)
-            static_cast<void>(
-                call("close", g_variant_new("(ibs)", *handle_, FALSE, LinuxKWallet::applicationName), "(i)"));
-        if (connection_)
-            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    }
-
-    // A copy would close the same handle a second time.
-    Conversation(const Conversation&) = delete;
-    Conversation& operator=(const Conversation&) = delete;
-
-    // Must succeed before any other method is used: it sets connection_, which every call goes
-    // through, and wallet_, which walletExists() and open() need.
-    Done<KeychainStatus> connect() {
+    static Expected<Conversation, KeychainStatus> connect(const std::string& busName,
+                                                          std::chrono::milliseconds promptTimeLimit,
+                                                          const char* action) {
+        Conversation made(busName, promptTimeLimit, action);
         ErrorPointer error;
-        connection_ = gio::connectToSessionBus(error);
-        if (!connection_)
-            return unreachable(action_, error.get());
-        auto enabled = call("isEnabled", nullptr, "(b)");
+        made.connection_ = gio::connectToSessionBus(error);
+        if (!made.connection_)
+            return unreachable(action, error.get());
+        auto enabled = made.call("isEnabled", nullptr, "(b)");
         if (!enabled)
             return enabled.failure();
         gboolean on = FALSE;
         g_variant_get(enabled->get(), "(b)", &on);
         if (!on)
             return KeychainFailure{KeychainStatus::notAvailable,
-                                   actionText(action_) + ": KDE Wallet is turned off."};
-        auto local = call("localWallet", nullptr, "(s)");
+                                   actionText(action) + ": KDE Wallet is turned off."};
+        auto local = made.call("localWallet", nullptr, "(s)");
         if (!local)
             return local.failure();
         // The format "&s" borrows the text from the reply, so it is copied into wallet_ while
         // `local` still holds that reply.
         const gchar* name = nullptr;
         g_variant_get(local->get(), "(&s)", &name);
-        wallet_ = name ? name : "";
-        if (wallet_.empty())
+        made.wallet_ = name ? name : "";
+        if (made.wallet_.empty())
             return KeychainFailure{KeychainStatus::internalComponent,
-                                   actionText(action_) + ": KDE Wallet names no local wallet."};
-        return done;
-    }
-
-    const std::string& wallet() const { return wallet_; }
+                                   actionText(action) + ": KDE Wallet names no local wallet."};
+        return made;
+    }
+
+    // A conversation that was moved from has no connection left to close.
+    ~Conversation() {
+        if (connection_)
+            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
+
+    // For connect() to hand it out. It must stay in place once a wallet is open over it, since an
+    // OpenWallet points to it.
+    Conversation(Conversation&&) noexcept = default;
 
     // Whether the local wallet exists at all.
     Expected<bool, KeychainStatus> walletExists() {
@@ -107,9 +99,16 @@
         return found;
     }
 
+private:
+    // Makes the calls of the opened wallet, and is the one to receive its handle.
+    friend class OpenWallet;
+
+    Conversation(const std::string& busName, std::chrono::milliseconds promptTimeLimit, const char* action)
+        : busName_(busName), promptTimeLimit_(promptTimeLimit), action_(action) {}
+
     // Opens the local wallet: the service asks for its password when it is closed, and has the user
-    // make it when it does not exist.
-    Done<KeychainStatus> open() {
+    // make it when it does not exist. The handle is the caller's to close.
+    Expected<gint32, KeychainStatus> openLocalWallet() {
         // This call may wait on the user, so it gets the prompt time limit instead of
         // quickCallLimit. The "x" in the format takes a 64-bit argument, so the zero must be a
         // gint64; a plain 0 would be passed in the wrong size.
@@ -129,99 +128,15 @@
         }
         gint32 handle = -1;
         g_variant_get(opened->get(), "(i)", &handle);
-        // A negative handle is a refusal. handle_ is set only after this check, so the destructor
-        // never tries to close a wallet that did not open.
+        // A negative handle is a refusal. It is never handed out, so nothing tries to close a
+        // wallet that did not open.
         if (handle < 0)
             return KeychainFailure{KeychainStatus::userCanceled,
                                    actionText(action_) + ": the wallet \"" + wallet_ +
                                        "\" stayed closed (its prompt was dismissed, or the password refused; "
                                        "code " +
                                        std::to_string(handle) + ")."};
-        handle_ = handle;
-        return done;
-    }
-
-    // Connects and, where the local wallet exists, opens it: whether it holds the entry. Without a
-    // wallet there is no entry; none is made to find that out.
-    Expected<bool, KeychainStatus> findEntry(const std::string& folder, const std::string& key) {
-        if (auto connected = connect(); !connected)
-            return connected.failure();
-        auto exists = walletExists();
-        if (!exists)
-            return exists.failure();
-        if (!*exists)
-            return false;
-        // From here on the user may be prompted; the steps before it use only quick calls.
-        if (auto opened = open(); !opened)
-            return opened.failure();
-        return hasEntry(folder, key);
-    }
-
-    // Needs a successful open() first, since it dereferences handle_. The same holds for
-    // readEntry, writeEntry and removeEntry.
-    Expected<bool, KeychainStatus> hasEntry(const std::string& folder, const std::string& key) {
-        auto found = call(
-            "hasEntry",
-            g_variant_new("(isss)", *handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
-            "(b)");
-        if (!found)
-            return found.failure();
-        gboolean has = FALSE;
-        g_variant_get(found->get(), "(b)", &has);
-        return has != FALSE;
-    }
-
-    Expected<SecretBytes, KeychainStatus> readEntry(const std::string& folder, const std::string& key) {
-        auto read = call(
-            "readEntry",
-            g_variant_new("(isss)", *handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
-            "(ay)");
-        if (!read)
-            return read.failure();
-        // The data pointer belongs to `bytes`, which must therefore live until the result is
-        // built. The element size of 1 makes `length` a count of bytes, and an empty entry gives
-        // an empty result, not a failure.
-        VariantPointer bytes(g_variant_get_child_value(read->get(), 0));
-        gsize length = 0;
-        const auto* data =
-            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
-        return SecretBytes(std::span(data, length));
-    }
-
-    Done<KeychainStatus> writeEntry(const std::string& folder, const std::string& key,
-                                    const SecretBytes& data) {
-        // The new array has a floating reference, which "@ay" hands to the argument tuple, so
-        // nothing is freed here.
-        GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-        auto written = call("writeEntry",
-                            g_variant_new("(iss@ayis)", *handle_, folder.c_str(), key.c_str(), value,
-                                          streamEntry, LinuxKWallet::applicationName),
-                            "(i)");
-        // The wallet is synced only after the service accepted the entry, and success means that
-        // both calls worked.
-        if (auto stored = codeOf(written); !stored)
-            return stored;
-        return sync();
-    }
-
-    Done<KeychainStatus> removeEntry(const std::string& folder, const std::string& key) {
-        auto removed = call(
-            "removeEntry",
-            g_variant_new("(isss)", *handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
-            "(i)");
-        if (auto gone = codeOf(removed); !gone)
-            return gone;
-        return sync();
-    }
-
-private:
-    // Has the service write the wallet to disk now, rather than at its next timed save, which a
-    // service ended before then would never make.
-    Done<KeychainStatus> sync() {
-        auto synced = call("sync", g_variant_new("(is)", *handle_, LinuxKWallet::applicationName), "()");
-        if (!synced)
-            return synced.failure();
-        return done;
+        return handle;
     }
 
     // Takes over a floating `arguments`, so callers do not release it. A reply of another type
@@ -252,6 +167,127 @@
                                    (error && error->message ? error->message : "no reason given") + ")."};
     }
 
+    std::string busName_;
+    std::chrono::milliseconds promptTimeLimit_;
+    // Only the pointer is kept, so the text must outlive the conversation; the callers below pass
+    // string literals.
+    const char* action_;
+    ObjectPointer<GDBusConnection> connection_;
+    std::string wallet_;
+    bool timedOut_ = false;
+};
+
+// The local wallet, opened over a conversation that must outlive it. It exists only with a handle
+// that the service gave out, so its methods need no check of their own.
+class OpenWallet {
+public:
+    static Expected<OpenWallet, KeychainStatus> open(Conversation& conversation) {
+        auto handle = conversation.openLocalWallet();
+        if (!handle)
+            return handle.failure();
+        return OpenWallet(conversation, *handle);
+    }
+
+    // Where the local wallet exists, opens it and gives it back if it holds the entry; empty when
+    // there is no such entry. Without a wallet there is none; no wallet is made to find that out.
+    static Expected<std::optional<OpenWallet>, KeychainStatus>
+    findEntry(Conversation& conversation, const std::string& folder, const std::string& key) {
+        auto exists = conversation.walletExists();
+        if (!exists)
+            return exists.failure();
+        if (!*exists)
+            return std::optional<OpenWallet>();
+        // From here on the user may be prompted; the steps before it use only quick calls.
+        auto opened = open(conversation);
+        if (!opened)
+            return opened.failure();
+        auto has = opened->hasEntry(folder, key);
+        if (!has)
+            return has.failure();
+        if (!*has)
+            return std::optional<OpenWallet>();
+        return std::optional<OpenWallet>(std::move(*opened));
+    }
+
+    // The result is dropped, since a destructor has nobody to report it to.
+    ~OpenWallet() {
+        if (conversation_)
+            static_cast<void>(conversation_->call(
+                "close", g_variant_new("(ibs)", handle_, FALSE, LinuxKWallet::applicationName), "(i)"));
+    }
+
+    // The source lets go of the conversation, or it would close the same handle a second time.
+    OpenWallet(OpenWallet&& other) noexcept
+        : conversation_(std::exchange(other.conversation_, nullptr)), handle_(other.handle_) {}
+
+    const std::string& wallet() const { return conversation_->wallet_; }
+
+    Expected<bool, KeychainStatus> hasEntry(const std::string& folder, const std::string& key) {
+        auto found = conversation_->call(
+            "hasEntry",
+            g_variant_new("(isss)", handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
+            "(b)");
+        if (!found)
+            return found.failure();
+        gboolean has = FALSE;
+        g_variant_get(found->get(), "(b)", &has);
+        return has != FALSE;
+    }
+
+    Expected<SecretBytes, KeychainStatus> readEntry(const std::string& folder, const std::string& key) {
+        auto read = conversation_->call(
+            "readEntry",
+            g_variant_new("(isss)", handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
+            "(ay)");
+        if (!read)
+            return read.failure();
+        // The data pointer belongs to `bytes`, which must therefore live until the result is
+        // built. The element size of 1 makes `length` a count of bytes, and an empty entry gives
+        // an empty result, not a failure.
+        VariantPointer bytes(g_variant_get_child_value(read->get(), 0));
+        gsize length = 0;
+        const auto* data =
+            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
+        return SecretBytes(std::span(data, length));
+    }
+
+    Done<KeychainStatus> writeEntry(const std::string& folder, const std::string& key,
+                                    const SecretBytes& data) {
+        // The new array has a floating reference, which "@ay" hands to the argument tuple, so
+        // nothing is freed here.
+        GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
+        auto written = conversation_->call("writeEntry",
+                                           g_variant_new("(iss@ayis)", handle_, folder.c_str(), key.c_str(),
+                                                         value, streamEntry, LinuxKWallet::applicationName),
+                                           "(i)");
+        // The wallet is synced only after the service accepted the entry, and success means that
+        // both calls worked.
+        if (auto stored = codeOf(written); !stored)
+            return stored;
+        return sync();
+    }
+
+    Done<KeychainStatus> removeEntry(const std::string& folder, const std::string& key) {
+        auto removed = conversation_->call(
+            "removeEntry",
+            g_variant_new("(isss)", handle_, folder.c_str(), key.c_str(), LinuxKWallet::applicationName),
+            "(i)");
+        if (auto gone = codeOf(removed); !gone)
+            return gone;
+        return sync();
+    }
+
+private:
+    // Has the service write the wallet to disk now, rather than at its next timed save, which a
+    // service ended before then would never make.
+    Done<KeychainStatus> sync() {
+        auto synced = conversation_->call(
+            "sync", g_variant_new("(is)", handle_, LinuxKWallet::applicationName), "()");
+        if (!synced)
+            return synced.failure();
+        return done;
+    }
+
     // A write or removal answers 0 when done.
     Done<KeychainStatus> codeOf(const Expected<VariantPointer, KeychainStatus>& answer) const {
         if (!answer)
@@ -260,22 +296,18 @@
         gint32 code = -1;
         g_variant_get(answer->get(), "(i)", &code);
         if (code != 0)
-            return KeychainFailure{KeychainStatus::internalComponent, actionText(action_) +
-                                                                          ": KDE Wallet answered with code " +
-                                                                          std::to_string(code) + "."};
+            return KeychainFailure{KeychainStatus::internalComponent,
+                                   actionText(conversation_->action_) + ": KDE Wallet answered with code " +
+                                       std::to_string(code) + "."};
         return done;
     }
 
-    const std::string busName_;
-    const std::chrono::milliseconds promptTimeLimit_;
-    // Only the pointer is kept, so the text must outlive the conversation; the callers below pass
-    // string literals.
-    const char* const action_;
-    ObjectPointer<GDBusConnection> connection_;
-    std::string wallet_;
-    // Empty until open() succeeds, and then zero or greater.
-    std::optional<gint32> handle_;
-    bool timedOut_ = false;
+    OpenWallet(Conversation& conversation, gint32 handle) : conversation_(&conversation), handle_(handle) {}
+
+    // Null only once moved from.
+    Conversation* conversation_;
+    // Zero or greater.
+    gint32 handle_;
 };
 
 // The kind matters beyond the text: on itemNotFound, LinuxDesktopKeyring goes on to look in the
@@ -291,15 +323,17 @@
 
 Expected<SecretBytes, KeychainStatus> LinuxKWallet::copyGenericPassword(const std::string& service,
                                                                         const std::string& account) {
-    Conversation wallet(busName_, promptTimeLimit_, "read");
-    auto found = wallet.findEntry(service, account);
+    auto conversation = Conversation::connect(busName_, promptTimeLimit_, "read");
+    if (!conversation)
+        return conversation.failure();
+    auto found = OpenWallet::findEntry(*conversation, service, account);
     // Two different results are checked here: a failure means the question could not be answered,
-    // while a false value means there is no such entry.
+    // while an empty value means there is no such entry.
     if (!found)
         return found.failure();
     if (!*found)
         return notFound();
-    return wallet.readEntry(service, account);
+    return (*found)->readEntry(service, account);
 }
 
 Expected<std::string, KeychainStatus> LinuxKWallet::addGenericPassword(const std::string& service,
@@ -307,16 +341,17 @@
                                                                        const SecretBytes& data) {
     // Goes through the steps itself instead of using findEntry(), which stops when there is no
     // wallet; adding lets open() have one made.
-    Conversation wallet(busName_, promptTimeLimit_, "added");
-    if (auto connected = wallet.connect(); !connected)
-        return connected.failure();
+    auto conversation = Conversation::connect(busName_, promptTimeLimit_, "added");
+    if (!conversation)
+        return conversation.failure();
     // Must be asked before open(), which may make the wallet. Asked afterwards, it could no longer
     // tell a new wallet from an old one, and both the failure kind and the closing note depend on
     // that.
-    auto existed = wallet.walletExists();
+    auto existed = conversation->walletExists();
     if (!existed)
         return existed.failure();
-    if (auto opened = wallet.open(); !opened) {
+    auto opened = OpenWallet::open(*conversation);
+    if (!opened) {
         if (*existed)
             return opened.failure();
         // A dismissed prompt means something else when there was no wallet. With a handle of -1,
@@ -329,6 +364,7 @@
                                              "dismissed)."};
         return failure;
     }
+    OpenWallet& wallet = *opened;
     // Adding never replaces an entry.
     auto has = wallet.hasEntry(service, account);
     if (!has)
@@ -348,15 +384,17 @@
 
 Done<KeychainStatus> LinuxKWallet::deleteGenericPassword(const std::string& service,
                                                          const std::string& account) {
-    Conversation wallet(busName_, promptTimeLimit_, "deleted");
-    auto found = wallet.findEntry(service, account);
+    auto conversation = Conversation::connect(busName_, promptTimeLimit_, "deleted");
+    if (!conversation)
+        return conversation.failure();
+    auto found = OpenWallet::findEntry(*conversation, service, account);
     if (!found)
         return found.failure();
     // Deleting an entry that is not there is reported as itemNotFound, not as success, and
     // removeEntry is not called.
     if (!*found)
         return notFound();
-    return wallet.removeEntry(service, account);
+    return (*found)->removeEntry(service, account);
 }
 
 } // namespace corvella::host
